When one of the toolbar symbol tests fails, the report is hard to act on. An ink comparison answers only true or false, a ring check gives one number without its pixel, an empty picture prints nothing, and a misplaced follow button or a failed font copy gives no positions, colours or error code. These tests judge antialiased pixels, and a failure may be hard to repeat on another machine. The failure output should say what differed, where and by how much, and which button or symbol was being checked. What passes and what fails must stay exactly the same.

These tests compare small antialiased shapes, so the verdict alone says little. The useful facts are the sizes, the pixel and the coverage found there. The present lines compute most of these facts and then discard them. I want the failure text to carry them, without moving any threshold.

The clearest case is sameInk. It returns a plain bool, and false can mean three things: the first ink is empty, the two sizes differ, or at least one pixel differs by more than 0.2. Suppose the button's ink is 10 by 11 and the status glyph's is 11 by 11. Today the report says the value was false and prints two pictures, and the reader has to count columns. With the new lines it also says "10 by 11 pixels of ink against 11 by 11".

GoogleTest already has a type for this, testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE. That matters because sameInk is used both ways: the glyph test expects a match, and the drawn-symbol test expects none. I prefer it to a separate explaining function called after the failure, because a second function would repeat the comparison and could drift away from the rule that decides.

For inks of equal size, the loop can no longer stop at the first pixel beyond 0.2. It counts those pixels and remembers the widest gap. The outcome is the same, since a count above zero means exactly that some pixel exceeded 0.2. Take a width of 10 and a widest gap at index 23, with coverages 0.9 and 0.1. The old loop returns false there or earlier. The new one names (3, 2), 90% against 10%, along with the number of differing pixels. The success result carries the same detail, which helps when EXPECT_FALSE fails because a button really does show the fallback glyph.

The picture function has two weaknesses. For an empty Coverage it returns an empty string, so the message simply ends after its colon. For a faint shape it prints spaces, and neither the right edge nor the blank columns can be seen. I make it state the size, put a bar on each side of every row, and say "(empty)" when there is no width. The shading characters stay as they are, so the drawing itself reads as before.

The ring and gap checks reduce eight samples to one number. If the gap check at distance 3.2 fails with 0.9, the reader knows the largest value but not which direction it came from. The first sample lies at an angle of 11.25 degrees, and from the centre (9, 8) it falls on pixel (12, 8). If that pixel alone is dark, the text now lists "(12, 8) 90%" among seven low values, which points to a local bump and not to a ring drawn too small.

To print those positions I need the same arithmetic that around uses. Copying it would invite the printed pixel and the tested pixel to part company, so the position goes into one small helper, and both the sampling and the text call it. The angle, the centre and the rounding down are carried over unchanged. I keep the EXPECT_GT and EXPECT_LT checks on minOf and maxOf, because GoogleTest then still prints the deciding value next to its limit.

The follow button check in frameWith guards the layout assumptions of the whole test. It compares one pixel with the settings button's colour and says only that the button is not where it should be. The likely reason for a failure is a changed toolbar measure, and then the first questions are which pixel was read, what colour it had and where the image ends. The new message answers these. The pixel is read once into a local variable, so the colour printed is the one that was compared. The two colours come from texture bytes, so printing them as whole numbers loses nothing.

The font copy in SetUp is an environment step, not a test of the library. When CopyFileW fails, the assertion shows only the expression. Error 2 would mean that the font file was not found, while error 5 would mean that the target may not be written, and these need different remedies. I read GetLastError directly after the copy and before any assertion code runs, so that nothing in between can overwrite it.

Two smaller gaps concern identity. The size loop over follow and settings prints a picture without saying whose it is, so it gets the button's name. The glyph test runs two symbols through the same lines, and a failure inside frameWith would not say which one was on screen. A SCOPED_TRACE at the top of the loop body covers that, including failures raised within the helper. Also, "no status text seen" now comes with the whole status cut-out, which separates a blank line from text too faint to pass the ink cut.

Coverages are printed as whole percentages. GoogleTest streams floats with many digits, which would make a list of eight hard to scan. Rounding has a cost: a gap just above 0.2 may look like exactly 20 points. That is acceptable, because the count of differing pixels still comes from the unrounded values, and for the ring checks GoogleTest prints the exact extreme as well.

No new test case is needed, since the existing assertions already pin the behaviour. What has to hold is that each comparison keeps its bound: 0.2 in sameInk, the five coverage limits, and 8 and 12 for the size. The empty cases deserve care as well. An empty first ink still counts as not the same, and the worst pixel is looked up only after the size checks, when there is at least one pixel to index.

@@ -53,19 +53,41 @@
   return out;
 }
 
-// Same ink, pixel for pixel (within the rounding of two colour pairs).
-bool sameInk(const Coverage& a, const Coverage& b) {
-  if (a.w == 0 || a.w != b.w || a.h != b.h) return false;
-  for (size_t i = 0; i < a.c.size(); ++i)
-    if (std::fabs(a.c[i] - b.c[i]) > 0.2f) return false;
-  return true;
-}
-
+std::string percent(float c) { return std::to_string(std::lround(c * 100.0f)) + "%"; }
+std::string pixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string rgbText(Rgb v) {
+  return "rgb " + std::to_string(int(v.r)) + " " + std::to_string(int(v.g)) + " " + std::to_string(int(v.b));
+}
+
+// Same ink, pixel for pixel (within the rounding of two colour pairs). The
+// result says what differs, or how close the two are when they agree.
+testing::AssertionResult sameInk(const Coverage& a, const Coverage& b) {
+  if (a.w == 0) return testing::AssertionFailure() << "no ink in the first of the two";
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << a.w << " by " << a.h << " pixels of ink against " << b.w << " by " << b.h;
+  int differing = 0;
+  size_t worst = 0;
+  float widest = 0.0f;
+  for (size_t i = 0; i < a.c.size(); ++i) {
+    const float gap = std::fabs(a.c[i] - b.c[i]);
+    if (gap > 0.2f) ++differing;
+    if (gap > widest) widest = gap, worst = i;
+  }
+  const std::string furthest = "furthest apart at " + pixelText(int(worst) % a.w, int(worst) / a.w) + ": " +
+                               percent(a.c[worst]) + " against " + percent(b.c[worst]);
+  if (differing > 0)
+    return testing::AssertionFailure() << differing << " of " << a.c.size() << " pixels differ, " << furthest;
+  return testing::AssertionSuccess() << "all " << a.c.size() << " pixels agree, " << furthest;
+}
+
+// The size, then the rows between bars, so that blank edges can be seen.
 std::string picture(const Coverage& c) {
-  std::string s;
+  if (c.w == 0) return "(empty)\n";
+  std::string s = std::to_string(c.w) + " by " + std::to_string(c.h) + " pixels\n";
   for (int y = 0; y < c.h; ++y) {
+    s += '|';
     for (int x = 0; x < c.w; ++x) s += " .:#"[std::min(3, int(c.at(x, y) * 3.99f))];
-    s += '\n';
+    s += "|\n";
   }
   return s;
 }
@@ -79,7 +101,9 @@
     DeleteFileW(kSymbolFont);
     if (symbolFont) {
       CreateDirectoryW(L"C:\\Windows\\Fonts", nullptr);
-      ASSERT_TRUE(CopyFileW(kDejaVuSans, kSymbolFont, FALSE));
+      const BOOL copied = CopyFileW(kDejaVuSans, kSymbolFont, FALSE);
+      const DWORD error = GetLastError();  // before anything else can change it
+      ASSERT_TRUE(copied) << "DejaVu Sans could not be copied to the symbol font's place, error " << error;
     }
     OverlayDllTest::SetUp();
   }
@@ -113,8 +137,11 @@
     const Rgb accent = rgbOf(at(p, float(settingsX + 1), float(buttonY + 9)));  // the button's own colour
     const float luma = (0.299f * accent.r + 0.587f * accent.g + 0.114f * accent.b) / 255.0f;
     const Rgb label = luma > 0.45f ? Rgb{25.5f, 25.5f, 25.5f} : Rgb{242.25f, 242.25f, 242.25f};
-    EXPECT_TRUE(closeRgb(at(p, float(followX + 1), float(buttonY + 9)), accent))
-        << "the follow button is not where it should be";
+    const uint32_t followPixel = at(p, float(followX + 1), float(buttonY + 9));
+    EXPECT_TRUE(closeRgb(followPixel, accent))
+        << "the follow button is not where it should be: " << pixelText(followX + 1, buttonY + 9) << " is "
+        << rgbText(rgbOf(followPixel)) << ", the settings button at " << pixelText(settingsX + 1, buttonY + 9)
+        << " is " << rgbText(accent) << "; the image ends at " << pixelText(int(r.x + r.w), int(r.y + r.h));
     out.status = coverage(p, barX + 2, barY, 30, 22, windowBg, white);
     out.follow = coverage(p, followX + 2, buttonY + 1, 18, 16, accent, label);
     out.settings = coverage(p, settingsX + 2, buttonY + 1, 18, 16, accent, label);
@@ -127,13 +154,30 @@
   OverlayToolbarGlyphsTest() { symbolFont = true; }
 };
 
+// The pixel at distance d from the button's centre in direction i of eight.
+struct Spot {
+  int x, y;
+};
+Spot spotAround(int i, float d) {
+  const float cx = 9.0f, cy = 8.0f;  // the button's centre in its 18 by 16 cut-out
+  const float a = 6.2831853f * (i + 0.25f) / 8.0f;
+  return {int(std::floor(cx + d * std::cos(a))), int(std::floor(cy + d * std::sin(a)))};
+}
+// What around() reads, pixel by pixel, and the picture it reads from.
+std::string aroundText(const Coverage& button, float d) {
+  std::string s = "coverage by pixel:";
+  for (int i = 0; i < 8; ++i) {
+    const Spot spot = spotAround(i, d);
+    s += " " + pixelText(spot.x, spot.y) + " " + percent(button.at(spot.x, spot.y));
+  }
+  return s + "\n" + picture(button);
+}
 // Coverage at distance d from the button's centre in each of eight directions.
 std::vector<float> around(const Coverage& button, float d) {
   std::vector<float> out;
-  const float cx = 9.0f, cy = 8.0f;  // the button's centre in its 18 by 16 cut-out
   for (int i = 0; i < 8; ++i) {
-    const float a = 6.2831853f * (i + 0.25f) / 8.0f;
-    out.push_back(button.at(int(std::floor(cx + d * std::cos(a))), int(std::floor(cy + d * std::sin(a)))));
+    const Spot spot = spotAround(i, d);
+    out.push_back(button.at(spot.x, spot.y));
   }
   return out;
 }
@@ -143,23 +187,24 @@
 TEST_F(OverlayToolbarSymbolsTest, WithoutTheSymbolFontTheButtonsShowDrawnSymbols) {
   const Shown bullseye = frameWith(L"\u25CE");
   const Coverage fallback = ink(bullseye.status);  // what the font draws for a missing glyph
-  ASSERT_GT(fallback.w, 0) << "no status text seen";
+  ASSERT_GT(fallback.w, 0) << "no status text seen:\n" << picture(bullseye.status);
   const Coverage follow = ink(bullseye.follow), settings = ink(bullseye.settings);
   EXPECT_FALSE(sameInk(follow, fallback)) << "follow button shows the fallback glyph:\n" << picture(follow);
   EXPECT_FALSE(sameInk(settings, fallback)) << "settings button shows the fallback glyph:\n" << picture(settings);
 
   // bullseye: a dot, a gap, a closed ring; gear: a hole, a closed ring
   const Coverage& f = bullseye.follow;
-  EXPECT_GT(minOf(around(f, 0.5f)), 0.6f) << "no dot:\n" << picture(f);
-  EXPECT_LT(maxOf(around(f, 3.2f)), 0.4f) << "no gap between dot and ring:\n" << picture(f);
-  EXPECT_GT(minOf(around(f, 4.6f)), 0.3f) << "ring not closed:\n" << picture(f);
+  EXPECT_GT(minOf(around(f, 0.5f)), 0.6f) << "no dot, " << aroundText(f, 0.5f);
+  EXPECT_LT(maxOf(around(f, 3.2f)), 0.4f) << "no gap between dot and ring, " << aroundText(f, 3.2f);
+  EXPECT_GT(minOf(around(f, 4.6f)), 0.3f) << "follow ring not closed, " << aroundText(f, 4.6f);
   const Coverage& s = bullseye.settings;
-  EXPECT_LT(maxOf(around(s, 0.5f)), 0.3f) << "no hole:\n" << picture(s);
-  EXPECT_GT(minOf(around(s, 2.6f)), 0.4f) << "ring not closed:\n" << picture(s);
+  EXPECT_LT(maxOf(around(s, 0.5f)), 0.3f) << "no hole, " << aroundText(s, 0.5f);
+  EXPECT_GT(minOf(around(s, 2.6f)), 0.4f) << "settings ring not closed, " << aroundText(s, 2.6f);
   // both about as large as the glyphs they stand for (10 to 11 pixels)
   for (const Coverage* c : {&follow, &settings}) {
-    EXPECT_GE(std::min(c->w, c->h), 8) << picture(*c);
-    EXPECT_LE(std::max(c->w, c->h), 12) << picture(*c);
+    const char* button = c == &follow ? "follow button" : "settings button";
+    EXPECT_GE(std::min(c->w, c->h), 8) << button << " too small:\n" << picture(*c);
+    EXPECT_LE(std::max(c->w, c->h), 12) << button << " too large:\n" << picture(*c);
   }
 }
 
@@ -169,10 +214,11 @@
     bool follow;  // which button carries it
   } cases[] = {{L"\u25CE", true}, {L"\u2699", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.follow ? "the follow button's bullseye" : "the settings button's gear");
     const Shown shown = frameWith(c.symbol);
     const Coverage glyph = ink(shown.status);
     const Coverage button = ink(c.follow ? shown.follow : shown.settings);
-    ASSERT_GT(glyph.w, 0) << "no status text seen";
+    ASSERT_GT(glyph.w, 0) << "no status text seen:\n" << picture(shown.status);
     EXPECT_TRUE(sameInk(button, glyph)) << "status line:\n" << picture(glyph) << "button:\n" << picture(button);
   }
 }
